The diagnostics tests compare console output that is in code page 866. When such a comparison fails, the Russian wording comes out as hexadecimal escapes, so the developer has to decode bytes by hand to learn what the program said. For tests whose job is to check error reports, that makes a failure needlessly hard to act on.

Every console comparison in this file should fail with a message that shows both texts in readable Russian, makes blanks at line ends visible, and says where the texts first differ. The comparisons must stay exact, byte for byte.

The console checks here use EXPECT_EQ on two std::string values that hold code page 866 bytes. That is right as a comparison, but poor as a report. GoogleTest knows nothing about the code page, so it prints bytes above 127 as hexadecimal escapes. The word "Строка" in a location line becomes \x91\xE2\xE0\xAE\xAA\xA0, and a whole verdict or capacity message becomes a wall of such codes.

The expected texts are written in UTF-8 and pass through cp866() on their way into the comparison, so the source is readable and only the failure is not. The test support header that provides this conversion also has cp866_to_display, which turns the bytes back into UTF-8 and writes control characters other than the line end as \xNN. It is meant for diff output, and unit_helpers.h already includes that header, so no new include is needed.

The shortest change would be to convert both sides with cp866_to_display and keep EXPECT_EQ. I don't want that, because it would loosen the check slightly: a real tab and the four literal characters \x09 would then look the same. The comparison has to stay on the raw bytes, with the conversion used only for the message. Appending a message to each EXPECT_EQ with << would keep the comparison exact, but it would leave the escapes in place and require each captured text to be stored in a variable first.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes the source expressions and the two values to a function that returns a testing::AssertionResult, so same_console_text can compare the strings with == and build its own text only on a mismatch. Each call site keeps its arguments, and a failure is still reported at the line of the check. The expected side may also be a plain literal, as in the phase-one check that expects "", because the parameter is a const std::string&.

Blanks need care, because these displays depend on them. The control-character test expects a line made of "a" and a blank, and the location display ends with a blank. Printed plainly, a missing blank would be invisible. So the helper readable puts the text in quotes and writes a visible \n before each real line break. An empty text appears as a pair of quotes, which is clear enough when a report should have been silent.

The position of the first difference is also worth giving, since the capacity check compares several lines at once. In code page 866 one byte is one character, so counting equal bytes gives a true character position, and each equal '\n' starts a new line at character 1. If one text is a prefix of the other, the loop stops at the end of the shorter one and the position points just past its last character.

Take the REPORT_ERROR check with "a@>b" and LOC at 3, and suppose the program indented the rest by two blanks instead of three. Today the failure shows the Russian part of both strings as escapes, and the reader must find the missing blank among them. With the new function it names line 4, character 3, and both texts can be read as Russian. Likewise, if the bar at LIMIT were dropped, the expected last line would be "  =1| " and the actual one "  =1 ", reported as line 3, character 5. When the texts are equal, the function returns AssertionSuccess() and nothing is printed, as now.

All the console comparisons should move together, so that no test in this group falls back to escapes. The checks on HISTORY compare integers and already print well, and the document check compares the ASCII text "done\n", so both can stay on EXPECT_EQ. No expectation changes, so whatever passes today still passes. I don't plan a separate test for the formatter: it is a small helper local to these tests, and its pass or fail verdict is a single string comparison.

@@ -19,6 +19,37 @@
 using unit_helpers::capture_console;
 using unit_helpers::console_of_exit;
 using unit_helpers::cp866;
+
+// Console text for a failure message: readable Russian in quotes, with every
+// line end marked, so that blanks before it can be seen.
+std::string readable(const std::string& bytes) {
+  std::string text = "\"";
+  for (char c : cp866_to_display(bytes)) {
+    if (c == '\n') text += "\\n";
+    text += c;
+  }
+  return text + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares byte for byte, as EXPECT_EQ does, but a
+// failure shows both texts readably and says where they first differ (in code
+// page 866 one byte is one character).
+testing::AssertionResult same_console_text(const char* actual_expr, const char* /*expected_expr*/,
+                                           const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int line = 1;
+  int column = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    ++column;
+    if (actual[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return testing::AssertionFailure() << "Wrong console text from " << actual_expr << "\nFirst difference: line "
+                                     << line << ", character " << column << "\nExpected: " << readable(expected)
+                                     << "\n  Actual: " << readable(actual);
+}
 
 class DiagnosticsTest : public testing::Test {
  protected:
@@ -80,7 +111,7 @@
     LOC = c.loc;
     CHANGING = c.changing;
     LINE = c.line_number;
-    EXPECT_EQ(capture_console([] { ERROR(); }), cp866(c.shown));
+    EXPECT_PRED_FORMAT2(same_console_text, capture_console([] { ERROR(); }), cp866(c.shown));
     EXPECT_EQ(HISTORY, HIST_ERROR);
   }
 }
@@ -91,9 +122,9 @@
   set_line({'x', ':', '=', '1', '|'}, 4);
   LOC = 2;
   LINE = 3;
-  EXPECT_EQ(capture_console([] { ERROR(); }), ". (" + cp866("Строка") + ".3)\nx:\n  =1| ");
+  EXPECT_PRED_FORMAT2(same_console_text, capture_console([] { ERROR(); }), ". (" + cp866("Строка") + ".3)\nx:\n  =1| ");
   set_line({'x', ':', '=', '1', ';'}, 4);
-  EXPECT_EQ(capture_console([] { ERROR(); }), ". (" + cp866("Строка") + ".3)\nx:\n  =1 ");
+  EXPECT_PRED_FORMAT2(same_console_text, capture_console([] { ERROR(); }), ". (" + cp866("Строка") + ".3)\nx:\n  =1 ");
 }
 
 // Control characters (a tab) print as blanks on both display lines.
@@ -101,7 +132,7 @@
   set_line({'a', 9, 'b', 9, 'c', ' '}, 5);
   LOC = 2;
   LINE = 1;
-  EXPECT_EQ(capture_console([] { ERROR(); }), ". (" + cp866("Строка") + ".1)\na \n  b c ");
+  EXPECT_PRED_FORMAT2(same_console_text, capture_console([] { ERROR(); }), ". (" + cp866("Строка") + ".1)\na \n  b c ");
 }
 
 TEST_F(DiagnosticsTest, ErrorAlwaysStoresTheErrorLevel) {
@@ -118,12 +149,12 @@
   LOC = 3;
   LINE = 2;
   PHASE_ONE = true;
-  EXPECT_EQ(capture_console([] { REPORT_ERROR("! Лишняя @>"); }), "");
+  EXPECT_PRED_FORMAT2(same_console_text, capture_console([] { REPORT_ERROR("! Лишняя @>"); }), "");
   EXPECT_EQ(HISTORY, HIST_CLEAN);
 
   PHASE_ONE = false;
-  EXPECT_EQ(capture_console([] { REPORT_ERROR("! Лишняя @>"); }),
-            cp866("\n! Лишняя @>. (Строка.2)\na@>\n   b "));
+  EXPECT_PRED_FORMAT2(same_console_text, capture_console([] { REPORT_ERROR("! Лишняя @>"); }),
+                      cp866("\n! Лишняя @>. (Строка.2)\na@>\n   b "));
   EXPECT_EQ(HISTORY, HIST_ERROR);
 }
 
@@ -147,7 +178,8 @@
     SCOPED_TRACE(c.history);
     HISTORY = c.history;
     const std::string verdict = *c.verdict != '\0' ? std::string("\n").append(cp866(c.verdict)) : std::string();
-    EXPECT_EQ(console_of_exit([] { JUMP_OUT(); }, c.history), statistics() + verdict + "\n");
+    EXPECT_PRED_FORMAT2(same_console_text, console_of_exit([] { JUMP_OUT(); }, c.history),
+                        statistics() + verdict + "\n");
   }
 }
 
@@ -168,9 +200,9 @@
   CHANGING = false;
   PHASE_ONE = true;
   HISTORY = HIST_WARNING;
-  EXPECT_EQ(console_of_exit([] { CAPACITY_EXCEEDED("имён"); }, HIST_FATAL),
-            cp866("\n! Простите, вместимость имён превышена. (Строка.9)\na\n bc ") + statistics() +
-                "\n" + cp866("(Это была фатальная ошибка, мой друг.)") + "\n");
+  EXPECT_PRED_FORMAT2(same_console_text, console_of_exit([] { CAPACITY_EXCEEDED("имён"); }, HIST_FATAL),
+                      cp866("\n! Простите, вместимость имён превышена. (Строка.9)\na\n bc ") + statistics() +
+                          "\n" + cp866("(Это была фатальная ошибка, мой друг.)") + "\n");
   EXPECT_EQ(dir.read("out.pav"), "done\n");
   PAV_ABANDON();
 }
